The suggestion benchmark quietly runs something other than what its command line asks for. A misspelled, repeated or valueless option is ignored, `--per-kind=1k` counts as 1, `--per-kind=-1` becomes an enormous count, an oversized seed is cut down, and `--peers=true` turns the peers off. With `--peers=no` the progress line still claims that Hunspell and Aspell are asked.

Such a command line should stop with a message naming the option at fault, before any list is made. Numbers are digits only, `--per-kind` at least 1; `--misses` and `--peers` take yes or no. The progress line should name who is really asked. Valid command lines keep their meaning.

The results of this program are only worth something if the run is the one that was asked for. At present several kinds of command line produce a run that differs from the request, and nothing in the output says so. I want every such case to end in an error that names the option.

The first cause is how options are looked up. `Flag` walks over the arguments, compares each with the prefix `--name=` and returns the rest of the first match, or the default when none matches. It only sees the name it is asked for, so an argument that no call asks about is never noticed. `--perkind=1000` therefore leaves `per_kind` at 250, and `--peers no`, written with a space, leaves the peers on.

The second cause is the number conversion. `std::stoul` stops at the first character that is not a digit and reports success, so `--per-kind=1k` gives 1. It also accepts a minus sign and wraps the value, so `--per-kind=-1` becomes the largest `unsigned long`, a count of typos that no run can finish. When the text does not start with a number at all, `std::stoul` throws an exception whose message is library wording and typically says nothing about which option was wrong.

The seed has one more problem, because its result is cast to `unsigned`. Where `unsigned long` has 64 bits, `--seed=4294967297` passes `std::stoul` and the cast leaves 1. The progress line then prints seed 1, which at least is the seed in use, but it is not the one requested.

The third cause is that the two switches compare with `"yes"` and take everything else as no. For `--misses` that means `--misses=true` silently lists nothing. For `--peers` it is worse: `--peers=true` or `--peers=Yes` switches the peers off, which is the opposite of what was meant. On top of that, the progress line is a fixed text that says each typo is asked of ours, Hunspell and Aspell, and it is printed unchanged under `--peers=no`.

I could make `Flag` itself stricter, but it looks for one name at a time and cannot tell that an argument belongs to no option. A separate pass over all arguments is needed for that, and `Flag` can then stay exactly as it is. So `CheckOptions` runs first and compares the part before the equals sign with a short table of the six options. It also refuses an option without a value and one that is given twice.

Refusing a repeated option is a deliberate choice. Today the first one wins, so `--seed=1 --seed=2` runs with seed 1 and the second is dropped without a word. Letting the last one win would be a common convention, but it would quietly change the meaning of an existing command line. An error is the honest answer to a contradictory request. A script that passes an option twice or adds an argument of its own would now stop, so any wrapper around this benchmark still has to be checked for that.

An empty value is treated like a missing one. This matters most for `--out=`, which is what a shell produces from an unset variable: `out` is then empty and `folder` becomes `/data`, so the program tries to create a folder at the root of the file system. An empty `--dictionary=` already fails today, and it still does, only with the message about the missing value. Leaving `--dictionary` out altogether still reaches the existing check and its message.

For the numbers I prefer `std::from_chars` to more tests around `std::stoul`. Reading into an `unsigned`, it accepts neither a sign nor leading white space, it reports a value that does not fit, and it returns the place where it stopped. `Number` demands that this place is the end of the text and that the value reaches a given minimum. One side effect is that `--seed=+5`, which `std::stoul` accepts, is now refused, and that fits the rule of digits alone.

The minimum for `--per-kind` is 1, because a run of zero typos measures nothing. The time per word would probably come out as zero divided by zero, and the empty result might replace a useful one in the output folder. For the seed, 0 is an ordinary value and stays valid. Both defaults, 250 and 1251, pass through the same function, so there is only one path to get right.

With `--per-kind=1k`, the present lines set `per_kind` to 1 and the benchmark runs on one typo of each kind. With the new lines `std::from_chars` reads 1 and stops at the `k`, which is not the end, so `Number` throws with the text `--per-kind takes a whole number of at least 1 that 32 bits hold, not "1k"`. With `--per-kind=40`, both versions give 40.

With `--peers=true`, the present comparison gives false and only our suggestions are asked, while the progress line still names all three. The new `YesOrNo` throws `--peers takes yes or no, not "true"`. With `--peers=no`, `with_peers` is false as before, and the progress line now ends in "ours alone". For a run with peers the wording of that line stays as it is.

The moment of the check matters as well. `--misses` is currently read only after `Run` has finished, and `--peers` only after the lists have been made. `MakeBenchData` reads the dictionary and writes a list of 1,000,000 words, so a mistake should be reported before that work begins. I therefore read all the options at the top of `main`, ahead of `create_directories`, and keep the two switches in `with_misses` and `with_peers`. The errors are `std::runtime_error`, the type that the missing dictionary already uses in the same `try` block.

A test should start the program with one bad argument at a time: an unknown name, a missing value, a repeated option, `1k`, `-1`, `0` for `--per-kind`, a seed of 4294967296, and `true` for each switch. Each run should fail, name the option and leave no `data` folder behind. On the accepting side, a seed of 0, a seed of 4294967295, `--misses=no` and `--peers=yes` should all get past the checks. The usage comment has to state these rules too, since it is where a reader looks for the accepted values.

@@ -5,6 +5,9 @@
 // Usage: suggest_quality --dictionary=<list> --out=<folder> [--per-kind=N] [--seed=N]
 //                        [--misses=yes]   (also lists the typos that we do not answer first)
 //                        [--peers=no]     (asks only ours)
+// N is a whole number in digits alone, at least 1 for --per-kind; --misses and --peers take yes
+// or no. An option that is unknown, repeated, without a value or with one of another form ends
+// the program with a message before any list is made.
 //
 // The typos are made here, from a fixed seed, of words drawn from the 1,000,000-word list: one
 // letter replaced by another letter of the alphabet, two different neighbours swapped, a letter
@@ -12,6 +15,7 @@
 // favour no keyboard or confusion that our ranking knows of. A typo that the dictionary holds
 // as a word is drawn again: it is no misspelling.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -182,14 +187,62 @@
   return otherwise;
 }
 
+// Every option of the usage above.
+const char* const kOptions[] = {"--dictionary", "--out",    "--per-kind",
+                                "--seed",       "--misses", "--peers"};
+
+// Throws unless each argument is one of kOptions with a value, and none comes twice: Flag looks
+// for one name at a time and would pass over the others in silence.
+void CheckOptions(int argc, char** argv) {
+  std::vector<std::string> seen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    const bool known = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                   [&option](const char* name) { return option == name; });
+    if (!known) throw std::runtime_error("unknown option \"" + argument + "\"");
+    if (equals == std::string::npos || equals + 1 == argument.size())
+      throw std::runtime_error(option + " needs a value: " + option + "=<value>");
+    if (std::find(seen.begin(), seen.end(), option) != seen.end())
+      throw std::runtime_error(option + " is given twice");
+    seen.push_back(option);
+  }
+}
+
+// The value of a flag that takes a number: digits alone, at least `least`; throws for any other.
+unsigned Number(int argc, char** argv, const std::string& name, unsigned otherwise,
+                unsigned least) {
+  const std::string text = Flag(argc, argv, name, std::to_string(otherwise));
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::runtime_error("--" + name + " takes a whole number of at least " +
+                             std::to_string(least) + " that 32 bits hold, not \"" + text + "\"");
+  return value;
+}
+
+// The value of a flag that takes yes or no; throws for any other.
+bool YesOrNo(int argc, char** argv, const std::string& name, bool otherwise) {
+  const std::string text = Flag(argc, argv, name, otherwise ? "yes" : "no");
+  if (text != "yes" && text != "no")
+    throw std::runtime_error("--" + name + " takes yes or no, not \"" + text + "\"");
+  return text == "yes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    // All options are read here, so that a mistake in one shows before the long work starts.
+    CheckOptions(argc, argv);
     const std::string dictionary = Flag(argc, argv, "dictionary", "");
     const std::string out = Flag(argc, argv, "out", ".");
-    const size_t per_kind = std::stoul(Flag(argc, argv, "per-kind", "250"));
-    const unsigned seed = static_cast<unsigned>(std::stoul(Flag(argc, argv, "seed", "1251")));
+    const size_t per_kind = Number(argc, argv, "per-kind", 250, 1);
+    const unsigned seed = Number(argc, argv, "seed", 1251, 0);
+    const bool with_misses = YesOrNo(argc, argv, "misses", false);
+    const bool with_peers = YesOrNo(argc, argv, "peers", true);
     if (dictionary.empty()) throw std::runtime_error("--dictionary=<list> is needed");
     const std::string folder = out + "/data";
     std::filesystem::create_directories(folder);
@@ -200,7 +253,6 @@
         MakeTypos(vb::test::ReadList(data.full().path), all, per_kind, seed);
     const std::vector<std::string> lists = {data.full().path};
 
-    const bool with_peers = Flag(argc, argv, "peers", "yes") == "yes";
     std::unique_ptr<vb::bench::HunspellPeer> hunspell;
     std::unique_ptr<vb::bench::AspellPipe> aspell;
     std::vector<Suggester> suggesters;
@@ -230,10 +282,10 @@
                             {},
                             {}});
     }
-    std::printf("== %zu typos (seed %u), each asked of ours, Hunspell and Aspell\n", typos.size(),
-                seed);
+    std::printf("== %zu typos (seed %u), each asked of %s\n", typos.size(), seed,
+                with_peers ? "ours, Hunspell and Aspell" : "ours alone");
     Run(typos, &suggesters);
-    if (Flag(argc, argv, "misses", "") == "yes")
+    if (with_misses)
       for (size_t i = 0; i < typos.size(); ++i) {
         const std::vector<std::string>& answer = suggesters[0].answers[i];
         if (!answer.empty() && answer[0] == typos[i].intended) continue;
